The table of file name cases for downloads can only fill the download folder with plain files before the download under test starts. A name can also be held by a folder or by a download that is still running, and a row cannot describe either, alone or mixed with files. Please let table rows set up those occupants and add cases for them, including the engine's ".wkdownload" twin names. Also check that a running download holds its name only in its own folder, and only until it ends. Picking a wrongly "free" name can cost a user their file.

The parameterised test `NameRule.ReservesTheExpectedName` prepares its folder in one way: it calls `dir.touch(name, "old")` for each entry of `c.existing` and then creates an empty `PendingDownloads`. Every occupant that a row can describe is therefore a regular file, and `start_download` always runs with no other download in progress.

The rule itself covers more than that. The downloads header says that a path is taken when something exists there or at its "<path>.wkdownload" twin, or when a running download uses the path or its twin. "Something exists" includes a directory. The header also says why this matters: the engine deletes whatever sits at the destination, so a name wrongly judged free can destroy user data.

The cause of the gap is the shape of `NameCase`. Its last member is `reserved`, and it has no member for a directory or a running reservation. Combinations suffer most, for example a file on the plain name, a folder on the first number and a running download on the second. A separate test for each mixture would repeat the same setup, while a table row states the inputs and the result on a few lines.

I add two vectors, `folders` and `running`, after `reserved`, and both default to empty. Putting them last with defaults means that the present positional rows keep their meaning without being rewritten. I considered one list of occupants with a kind tag, but then each row that only needs files would have to name the kind, and the table would be harder to read for no gain.

For the running names I call `start_download` rather than insert into `pending.running` by hand. That way the reservation is exactly what the program records, and ids come from the real counter. The price is that the setup goes through the name rule itself, so a setup name could be changed on the way. I guard against that with `ASSERT_EQ(running->path, dir.path / name)`, which stops the row if the setup did not produce the names it lists.

The order of the setup follows from this. The running downloads start first, while the folder is empty, and the folders and files are created afterwards. If files came first, a running name could be renumbered because of them. The order inside `running` matters for the same reason. Listing "report.pdf" before "report (2).pdf" would make the second one lose its counter and become "report (1).pdf". The row `running_gap` therefore lists "report (2).pdf" first, and the comment on the member states that requirement.

Take a proposal of "report.pdf" where a folder of that name is already there. Under the present lines no row can express this: putting "report.pdf" in `existing` creates a regular file, and the result "report (1).pdf" only shows that files count. With the new lines, the row `folder_taken` creates a real directory, expects "report (1).pdf", and then checks that "report.pdf" is still a directory.

The second example is the mixture `all_three_kinds`. "report (2).pdf" is reserved by a running download, then "report (1).pdf" is created as a directory and "report.pdf" as a file. A proposal of "report.pdf" has to pass over all three and reserve "report (3).pdf". If the rule ignored any one kind, the result would be the name which that occupant holds, so a failure points directly at the kind that was missed.

The check for a refusal has to change as well. It expects `pending.next_id` to be 0, which is right only when nothing ran before. With running downloads in the setup, each has used one id, so the expected value becomes `c.running.size()`. For a row without running downloads this is still 0, so the check is as strict as before. On the accepted path I also expect the new id to be `c.running.size() + 1` and the running map to hold that many entries, which shows that no earlier reservation was lost.

The twin names need cases in both directions. When "data.csv" is running, its partial file is "data.csv.wkdownload", so that name is blocked and becomes "data.csv (1).wkdownload". The reverse is easier to forget: when "y.wkdownload" is running, a new download called "y" would write its partial data to that very path, so "y" must become "y (1)". The end of the test with the `twin` download is a natural place to assert this directly too, since "data.csv (1).wkdownload" is then reserved and "data.csv (1)" must count as taken.

A table row captures a single moment, so how long a reservation lasts and how far it reaches need tests of their own. `finish_download` is documented as the end transition, after which the id is no longer running. I check both `success` values, since a failed download should release its name just as a successful one does. Nothing is written to disk in that test, so the end alone must free "data.csv". The next download gets the same path with id 2, because ids are never reused.

The opposite case is also worth pinning down. When the file really was saved, the name must stay taken after the reservation is gone, because the file now holds it. The test writes "data.csv" while the download runs, ends the download, and expects the next one to get "data (1).csv". It then reads the saved file back to confirm its content is unchanged.

The reach of a reservation is its full path and not the bare file name. Two temporary folders show this: with "data.csv" running in one, a download into the other keeps the plain "data.csv". A comparison by file name alone would renumber it for no reason, and none of the rows would notice, because each row works in one folder.

I put the new rows in their own instantiation, `Occupants`, with a comment that traces the less obvious ones. Both instantiations need the same label for a row, so the lambda that returns `info.param.label` becomes a small named function, `case_label`, used by both. All of this stays inside the tests and relies on behaviour the header already promises, so I expect the program to pass it as it stands.

@@ -30,31 +30,60 @@
     // usable final component.
     std::string proposed;               // final component of the proposed destination
     std::optional<std::string> reserved;
+    // Folders created beside the files of `existing`. A folder holds its name as a file does.
+    std::vector<std::string> folders = {};
+    // Names reserved by downloads that still run. They start in this order in the empty folder, so
+    // a numbered name must come before its plain name, or the rule would renumber it.
+    std::vector<std::string> running = {};
 };
+
+// Names each row of the table in the test output.
+std::string case_label(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
+}
 
 class NameRule : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRule, ReservesTheExpectedName) {
     const NameCase& c = GetParam();
     TempDir dir;
+    PendingDownloads pending;
+    // The running downloads start before anything is on disk, so each reserves exactly the name
+    // that the row lists. The asserts stop a row whose setup did not come out that way.
+    for (const auto& name : c.running) {
+        auto running = downloads::start_download(pending, kUrl, deployment(), dir.path,
+                                                 std::filesystem::path("/t") / name);
+        ASSERT_TRUE(running.has_value()) << name;
+        ASSERT_EQ(running->path, dir.path / name) << name;
+    }
+    for (const auto& name : c.folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path / name)) << name;
+    }
     for (const auto& name : c.existing) dir.touch(name, "old");
-    PendingDownloads pending;
     // The proposal sits in an unrelated folder. Only its final component matters, because the
     // reservation is made inside dir.path, as checked below.
     auto started = downloads::start_download(
         pending, kUrl, deployment(), dir.path,
         c.proposed.empty() ? std::filesystem::path("/")
                            : std::filesystem::path("/proposed/dir") / c.proposed);
-    // A refusal must leave next_id at 0, so no id is spent on a download that never started.
+    // A refusal must leave next_id where the running downloads left it (0 without any), so no id
+    // is spent on a download that never started.
     if (!c.reserved) {
         EXPECT_FALSE(started.has_value());
-        EXPECT_EQ(pending.next_id.load(), 0u);
+        EXPECT_EQ(pending.next_id.load(), c.running.size());
         return;
     }
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->path, dir.path / *c.reserved);
     // The notice carries the bare reserved name, not the full path.
     EXPECT_EQ(started->notice.name, *c.reserved);
+    // The id follows those of the running downloads, and none of them lost its entry.
+    EXPECT_EQ(started->id, c.running.size() + 1);
+    EXPECT_EQ(pending.running.lock()->size(), c.running.size() + 1);
+    // Existing folders stay folders.
+    for (const auto& name : c.folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path / name)) << name;
+    }
     // Existing files are never touched.
     for (const auto& name : c.existing) {
         // Each file created beforehand must still hold the "old" written by touch, which shows a
@@ -117,7 +146,61 @@
                  std::string(200, 'a') + " (1)"},
         NameCase{"stale_engine_file", {"x.pdf.wkdownload"}, "x.pdf", "x (1).pdf"},
         NameCase{"name_of_a_stale_engine_file", {"y"}, "y.wkdownload", "y.wkdownload"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+    case_label);
+
+// Names held by something other than a plain file. The last two lists of a row are its folders and
+// its running downloads.
+// Traces: "folder_at_engine_file" blocks x.pdf through its twin, as a stale file would.
+// "all_three_kinds" passes over a file, a folder and a reservation before it finds number 3.
+// "running_gap" takes the free number 1 between two reservations. "running_twin_name" proposes the
+// partial file of the running data.csv. "running_blocks_its_base" is the reverse: the partial file
+// of y would be the running y.wkdownload, so y is not free.
+INSTANTIATE_TEST_SUITE_P(
+    Occupants, NameRule,
+    testing::Values(
+        NameCase{"folder_taken", {}, "report.pdf", "report (1).pdf", {"report.pdf"}, {}},
+        NameCase{"folder_without_extension", {}, "photos", "photos (1)", {"photos"}, {}},
+        NameCase{"folder_drops_counter", {}, "report (2).pdf", "report (1).pdf", {"report.pdf"}, {}},
+        NameCase{"folder_at_engine_file", {}, "x.pdf", "x (1).pdf", {"x.pdf.wkdownload"}, {}},
+        NameCase{"folder_named_download", {}, "", "download (1)", {"download"}, {}},
+        NameCase{"folder_and_file",
+                 {"report (1).pdf"},
+                 "report.pdf",
+                 "report (2).pdf",
+                 {"report.pdf"},
+                 {}},
+        NameCase{"running_and_file",
+                 {"report (1).pdf"},
+                 "report.pdf",
+                 "report (2).pdf",
+                 {},
+                 {"report.pdf"}},
+        NameCase{"running_with_its_partial_file",
+                 {"x.pdf.wkdownload"},
+                 "x.pdf",
+                 "x (1).pdf",
+                 {},
+                 {"x.pdf"}},
+        NameCase{"all_three_kinds",
+                 {"report.pdf"},
+                 "report.pdf",
+                 "report (3).pdf",
+                 {"report (1).pdf"},
+                 {"report (2).pdf"}},
+        NameCase{"running_gap",
+                 {},
+                 "report.pdf",
+                 "report (1).pdf",
+                 {},
+                 {"report (2).pdf", "report.pdf"}},
+        NameCase{"running_twin_name",
+                 {},
+                 "data.csv.wkdownload",
+                 "data.csv (1).wkdownload",
+                 {},
+                 {"data.csv"}},
+        NameCase{"running_blocks_its_base", {}, "y", "y (1)", {}, {"y.wkdownload"}}),
+    case_label);
 
 // With the plain name and every counter from 1 to 9999 taken, the rule has no name left and must
 // refuse.
@@ -196,6 +279,8 @@
         downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv.wkdownload");
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->path.filename(), "data.csv (1).wkdownload");
+    // The reverse direction: the partial file of data.csv (1) would be the path just reserved.
+    EXPECT_TRUE(downloads::path_taken(pending, dir.path / "data.csv (1)"));
 }
 
 // The proposed counter is stripped to report.pdf, which the first download reserved. Numbering
@@ -208,6 +293,58 @@
         downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/report (2).pdf");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->path.filename(), "report (1).pdf");
+}
+
+// Nothing is written to disk here, so the end of the download alone must free the name, whether it
+// succeeded or failed.
+TEST(NameRuleRunning, AnEndedDownloadFreesItsName) {
+    for (const bool success : {true, false}) {
+        TempDir dir;
+        PendingDownloads pending;
+        downloads::DownloadRecords records;
+        auto first =
+            downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv");
+        ASSERT_TRUE(first) << success;
+        EXPECT_TRUE(downloads::path_taken(pending, first->path)) << success;
+        ASSERT_TRUE(downloads::finish_download(pending, records, first->id, success)) << success;
+        EXPECT_FALSE(downloads::path_taken(pending, first->path)) << success;
+        auto again =
+            downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv");
+        ASSERT_TRUE(again) << success;
+        EXPECT_EQ(again->path, first->path) << success;
+        // The name comes back, the id does not.
+        EXPECT_EQ(again->id, 2u) << success;
+    }
+}
+
+// Once the reservation is gone, the saved file itself holds the name.
+TEST(NameRuleRunning, ASavedFileKeepsItsNameTaken) {
+    TempDir dir;
+    PendingDownloads pending;
+    downloads::DownloadRecords records;
+    auto first = downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv");
+    ASSERT_TRUE(first);
+    dir.touch("data.csv", "saved");
+    ASSERT_TRUE(downloads::finish_download(pending, records, first->id, true));
+    auto second = downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path.filename(), "data (1).csv");
+    std::ifstream in(first->path);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "saved");
+}
+
+// A reservation is a full path, so the same file name in another folder stays free.
+TEST(NameRuleRunning, AReservationHoldsOnlyInItsOwnFolder) {
+    TempDir dir;
+    TempDir other;
+    PendingDownloads pending;
+    auto elsewhere =
+        downloads::start_download(pending, kUrl, deployment(), other.path, "/t/data.csv");
+    auto here = downloads::start_download(pending, kUrl, deployment(), dir.path, "/t/data.csv");
+    ASSERT_TRUE(elsewhere && here);
+    EXPECT_EQ(elsewhere->path, other.path / "data.csv");
+    EXPECT_EQ(here->path, dir.path / "data.csv");
 }
 
 // Without a name to suggest, the engine proposes the folder itself: its name is not the file's.
